While an answer streams in, one chunk can carry several things at once, but part of it gets lost. Text that arrives together with a remote action or an error is dropped, so the user never sees it. Tool calls count only when they come on the chunk that ends the answer: calls sent earlier, or alongside a remote action, vanish and the tool never runs. Please make the chat keep that text and act on those tool calls once the answer is complete. A call repeated in a later chunk must run once, and a failed answer's calls must not run.

ChatChunk is a plain record in which Delta, Err, StatusLine, ToolCalls, Actions and Done can all be set together. handleChunk, however, treats a chunk almost as if it carried one thing at a time. It checks for an error, then the status line, then remote actions, and only after those does it add the text. Each early return on that path throws away whatever the same chunk still holds.

The error branch is the first such place. It calls keepPartialAnswer before chunk.Delta has been added to streamBuf_, so the partial answer lacks the text that came with the error. If streamBuf_ holds "Hel" and the next chunk has Delta "lo" together with Err, the present code keeps "Hel" as the partial answer. With the text added to the buffer before the error check, it keeps "Hello".

The remote action branch is the second place. It queues the actions, redraws and returns processNextActionRequest, and the two statements that take the text stand below that return. For a chunk with Delta "I need your approval." and one action, streamBuf_ does not change and the pane gets nothing. The user is then asked about an action without the sentence that introduces it, and that sentence is also missing from the finished answer.

Tool calls are the third and most costly case. The end of the answer looks only at chunk.ToolCalls of the chunk being handled, and that point is reached only when Done is set and there are no actions. Suppose one chunk has Delta "Let me look." and a call with ID "c1", and the next chunk has only Done. Today the first chunk's call is ignored, the final chunk has no calls, and "Let me look." is stored through AddAnswer as a plain answer. The model has asked for a tool and nothing happens.

The calls therefore have to be remembered from chunk to chunk. They need a place that outlives one call of handleChunk, and pendingCalls_ is the natural one, because the calls of a finished answer already go there before processNextToolCall runs them. A separate member would need a change to the class declaration, and it would be one more thing to reset on every exit. Collecting into pendingCalls_ starts nothing by itself, since handleChunk calls processNextToolCall only after the answer has ended.

This relies on the queue being empty when a request starts. The tool loop sends the history again after its last result, so that is probably true, but I still have to check whether a question can be sent while calls are waiting. If it can, those older calls would be counted as part of the new answer. I also want to check that no key handling treats a non-empty queue as a sign that a tool is running while an answer is still streaming.

Simply appending the calls of each chunk would be wrong. A provider that sends a call early and repeats the full list on the final chunk works today, precisely because the early copy is ignored. With plain appending, that tool would run twice. So a call with a non-empty ID replaces an earlier call with the same ID, and the later form wins because it is the more likely one to have complete arguments. A call without an ID is treated as a repeat only when it equals an earlier call in every field, which the operator== of ToolCall already decides.

The comparison must also leave single-chunk answers as they are. If the final chunk alone holds two calls with the same ID, both are queued today, and I keep that by comparing only with calls from earlier chunks. Each earlier call can also be replaced only once per chunk. Otherwise one early call without an ID, followed by a final list with two equal calls, would shrink to one. With the replaced marks, the first of the two takes the earlier call's place and the second is appended.

The order of steps then becomes simple. The text goes into streamBuf_ before the error check. After the status line, the actions and the tool calls are queued, the text goes to the pane, and refreshStream runs once for all of it. Only then does the code decide between processNextActionRequest, readCmd and the end of the answer. The status line rule stays as it is, so a chunk with text still clears the status.

A chunk with both Actions and Done needs a closer look. It still goes to processNextActionRequest, which resumes reading once the actions are answered. The comment in readCmd says that a closed channel yields a Done chunk, so the answer ends through that chunk. Calls that came with the action are waiting in the queue by then and are picked up. I prefer this to ending the answer at once, because the user has not decided about the action yet. It also means that an answer whose channel closes without a Done chunk acts on the calls it has brought, just as its text is already accepted as the answer, so the comment in readCmd has to mention the calls.

On an error the collected calls must go. The partial text stays on screen but does not enter the history, so running a tool for it would produce a result that belongs to no recorded call. Clearing pendingCalls_ right after keepPartialAnswer covers this, including calls that arrived several chunks before the error.

At the end of a successful answer I move the calls out of the queue with std::exchange before choosing a branch. With toolsEnabled_ false the calls are ignored, and if they stayed in pendingCalls_ they would leak into the next answer. When they are to run, AddToolCalls records the full list in the history and the same list goes back into the queue, so the history and the queue cannot disagree. There is one visible side effect: a blank answer with tools off whose calls came early now shows "(empty response)" instead of "[empty response from model]". The first text is the one meant for ignored calls.

Tests should feed such combined chunks through the normal message path. An error chunk with text should leave the joined text in the interrupted turn and no queued calls. An action chunk with text should leave that text in the stream buffer while the question is open. An early call followed by a bare Done should give an assistant message in the history that carries the call. An early "c1" repeated on the final chunk with fuller arguments should give one call with the later arguments.

Two more cases are worth pinning down because they guard what works today. A final chunk that holds two calls with equal IDs should still record both. With tools off, an early call should leave the queue empty after the answer, and the answer should be stored as plain text. A chunk that carries only text takes the same steps as before from the user's point of view, so the ordinary streaming path should need no new expectations.

@@ -15,6 +15,30 @@
 // Used only as the timeout of the request context. Reading chunks is bounded by the model's life
 // context instead.
 constexpr auto requestLimit = std::chrono::seconds(300);
+
+// Whether `later` is `earlier` sent again. An ID decides when there is one; calls without an ID are
+// the same only when everything in them is equal.
+bool sameCall(const providers::ToolCall& earlier, const providers::ToolCall& later) {
+  return later.ID.empty() ? earlier == later : earlier.ID == later.ID;
+}
+
+// Adds the calls of one chunk to those that earlier chunks of the answer brought, in the order of
+// arrival. A call sent again takes the place of its earlier form, so it runs once and with the
+// latest arguments. Each earlier call is replaced at most once per chunk, and the calls of one
+// chunk are not compared with each other, so a chunk that holds the same call twice keeps both.
+void collectToolCalls(std::vector<providers::ToolCall>& collected, const std::vector<providers::ToolCall>& arrived) {
+  std::vector<bool> replaced(collected.size(), false);
+  for (const auto& call : arrived) {
+    std::size_t i = 0;
+    while (i < replaced.size() && (replaced[i] || !sameCall(collected[i], call))) ++i;
+    if (i < replaced.size()) {
+      collected[i] = call;
+      replaced[i] = true;
+    } else {
+      collected.push_back(call);
+    }
+  }
+}
 }
 
 // Empties the input box, goes back to following the newest line and clears the count of unseen
@@ -96,8 +120,8 @@
 
 ui::Cmd Model::readCmd() const {
   // Each command waits for exactly one chunk, and handleChunk returns a new readCmd until a Done
-  // chunk arrives. A closed or failed channel becomes a Done chunk with no text, so the answer
-  // ends with what had arrived.
+  // chunk arrives. A closed or failed channel becomes a Done chunk with no text and no tool calls,
+  // so the answer ends with the text and the tool calls that had arrived.
   return [ch = streamCh_, ctx = readCtx_, gen = streamGen_]() -> ui::Msg {
     auto got = ch.Receive(ctx);
     if (got.status == ReceiveStatus::Cancelled) return {};  // stopped: nobody waits for it
@@ -128,13 +152,18 @@
 }
 
 ui::Cmd Model::handleChunk(const chunkMsg& msg) {
-  // Steps are taken in this order: error, status line, remote actions, text, end of answer.
+  // One chunk may carry several things at once. Steps are taken in this order: text into the
+  // buffer, error, status line, queueing of remote actions and tool calls, drawing, asking about
+  // remote actions, end of answer.
   if (!streaming_ || msg.gen != streamGen_) return {};
   const auto& chunk = msg.chunk;
+  // Taken before the error check, so text that comes with an error is part of what is kept.
+  streamBuf_ += chunk.Delta;
   if (chunk.Err) {
     // What had arrived stays on screen, as when the user stops an answer, but it is no
-    // answer: the history does not get it.
+    // answer: the history does not get it, and the tool calls it had brought do not run.
     keepPartialAnswer();
+    pendingCalls_.clear();
     endRequest();
     auto text = "x " + chatErrorText(provider_ ? provider_->ID() : "", chunk.Err);
     conv_.AddError(text, modelName_);
@@ -154,17 +183,16 @@
     streamPane_.SetStatus(statusLine_);
   }
 
-  // Remote actions pause reading. They are queued, and processNextActionRequest resumes reading
-  // once every action has been answered.
-  if (!chunk.Actions.empty()) {
-    pendingActions_.insert(pendingActions_.end(), chunk.Actions.begin(), chunk.Actions.end());
-    refreshStream();
-    return processNextActionRequest();
-  }
-
-  streamBuf_ += chunk.Delta;
+  // Everything the chunk brought is taken in before reading can pause below. Tool calls may come
+  // with any chunk; they wait in the queue and none of them runs before the answer is complete.
+  pendingActions_.insert(pendingActions_.end(), chunk.Actions.begin(), chunk.Actions.end());
+  collectToolCalls(pendingCalls_, chunk.ToolCalls);
   streamPane_.Append(chunk.Delta);
   refreshStream();
+
+  // Remote actions pause reading, and processNextActionRequest resumes it once every action has
+  // been answered. If this was also the last chunk, the closed channel then ends the answer.
+  if (!chunk.Actions.empty()) return processNextActionRequest();
   if (!chunk.Done) return readCmd();
 
   // On the final chunk, the duration and the code-point count of the trimmed answer feed the
@@ -176,12 +204,15 @@
   endRequest();
   statusLine_.clear();
   streamPane_.SetStatus("");
+  // The calls of the whole answer leave the queue here, so calls that are ignored below do not
+  // stay behind in it.
+  auto calls = std::exchange(pendingCalls_, {});
   // A blank answer without tool calls gets a placeholder. The second placeholder covers tool calls
   // that are ignored because tools are off.
-  if (answer.empty() && chunk.ToolCalls.empty()) answer = "[empty response from model]";
+  if (answer.empty() && calls.empty()) answer = "[empty response from model]";
 
   // With tools off, any tool calls are ignored and the text is kept as a plain answer.
-  if (chunk.ToolCalls.empty() || !toolsEnabled_) {
+  if (calls.empty() || !toolsEnabled_) {
     if (answer.empty()) answer = "(empty response)";
     conv_.AddAnswer(answer, modelName_);
     // The count behind the "new" badge grows only while the user is scrolled away from the bottom.
@@ -191,10 +222,10 @@
     return autoSaveCmd();
   }
 
-  // The answer is recorded with its tool calls, and the calls are queued to run one at a time,
-  // starting here.
-  conv_.AddToolCalls(answer, chunk.ToolCalls, modelName_);
-  pendingCalls_.insert(pendingCalls_.end(), chunk.ToolCalls.begin(), chunk.ToolCalls.end());
+  // The answer is recorded with the tool calls of all its chunks, and the same calls go back into
+  // the queue to run one at a time, starting here.
+  conv_.AddToolCalls(answer, calls, modelName_);
+  pendingCalls_ = std::move(calls);
   refreshViewport();
   followIfAuto();
   return processNextToolCall();
